A queue entry that is already final can be sent a second time when several children use the remote store at once. While a removal request is under way, or is accepted while another child's fetch is running, a store reply that still holds that entry is taken as fresh. Such an entry must be dropped, unless it has been saved again on that connector since its removal was accepted. While one child retries a connector's failed removals, its other children should get no entry, and those removals should still count as pending. A reset should also forget removals whose request is still running.

The module promises that an entry whose removal is pending is not handed out again. The present code keeps that promise only for removals that sit in the `pending` vector at the moment of the check. A removal is outside that vector for the whole duration of its HTTP request, and that is exactly when another connector thread can be fetching. So the problem is one of timing between threads, and a single-threaded run does not show it.

The first gap is in `retry_pending`. It moves the connector's removals out of `pending` into a local `todo` vector, releases the lock and only then calls `service_perform`. During those requests `pending` holds none of them. A second child of the same connector that calls `retry_pending` finds nothing to do, gets `true` and goes on to fetch, and `removal_pending` then finds nothing either.

With values: the removal of entry "41" on connector "smpp-out" has failed, so `pending` holds one item. Child one asks for the next entry, takes "41" out and starts the retry. Child two asks as well, gets an empty `todo` and `clear` as true, and the store still answers with "41". `removal_pending("41")` is false, so "41" is returned and sent twice. In the new code child two finds a failed removal for "smpp-out", cannot claim the retry, and gets no entry.

The second gap is in `qe_service_remove`. It records a removal only after the request has failed. Until then nothing says that the entry is final, so a fetch that gets its reply in the meantime takes the entry as new. If the request times out, this window can last for seconds, because a service transfer may run for up to ten.

The third gap remains even if the removal is recorded before its request. A fetch can be answered with "41" just before the removal reaches the store, and the removal can be accepted before the fetching thread makes its check. If success simply erases the record, the check again finds nothing. The reply is older than the removal, but no trace of the removal is left to show it.

I therefore replace the vector and its free lock with one small class, `RemovalLedger`, that follows a removal through three states: `first_try`, `failed` and `done`. A record stays listed during every request, and a retried removal simply remains `failed` until it is accepted. The lock is still held only for the bookkeeping and not during a request, which matters because a slow store would otherwise stall every connector.

For the third gap the ledger has a counter, `clock_`. Opening a fetch and accepting a removal each take a new value from it. If no fetch is open when a removal is accepted, the record is erased at once. Otherwise it becomes `done` with its `done_at` value. Take a fresh counter: the removal of "41" starts with ticket 1, a fetch opens at 2, and the removal is accepted at 3. The reply with "41" is checked against the opening value 2, and since 3 is greater than 2 the entry is dropped. Under the present code the successful removal leaves nothing behind and "41" is returned.

Records in state `done` must not pile up, and an old one must not block anything later. `close_fetch` removes the fetch's opening value and then every `done` record older than the oldest fetch still open. The values are appended in increasing order, so the oldest is at the front. I wrap opening and closing in `FetchWindow`, so that the window closes at the end of the block in `qe_service_next`.

Dropping an entry wrongly would be as bad as sending it twice, so I keep the new checks narrow. A failed removal matches its id on any connector, as `removal_pending` does today. A first request or an accepted removal matches only a fetch for the same connector. The engine may well move an entry by storing it under another connector and then removing it from the first one, and that entry must still reach its new connector.

An entry may also be saved again under the same id on the same connector after its removal was accepted. It is then live again, so `qe_service_save` forgets the `done` record for that id and connector before it posts to "/qe/store". Doing so after the request would leave a moment in which a fetch could get the new copy and drop it. Failed removals are left alone there, because today's save does not touch them either.

I considered letting the second child wait on a condition variable until the retry ends. That would block it for as long as the store takes to answer, possibly for several requests in a row. Giving no entry is what the connector already does while a removal stays pending, together with the existing warning, so the caller needs nothing new. A child must not be turned away when there is nothing to retry, however, which is why `any_failed` is tested before `claim_retry`.

The retry loop asks the ledger for the first failed removal each time instead of working through a copy made in advance. It stops at the first failure, as the present loop does by no longer sending requests once `clear` is false. It also picks up a removal that fails on the same connector while the loop runs. The loop ends because each accepted removal leaves the `failed` state.

Two other functions follow from this. `qe_service_pending_removals` counts the `failed` records, so its result no longer dips during a retry, and first requests still do not count. `qe_service_reset` clears the records but leaves the open fetches and claimed retries, since their threads still have to give them back. A request that finishes after a reset finds no record with its ticket and does nothing, whereas today a late failure puts the removal back into the list. The warning text for a pending removal stays as it is, and an entry that was removed during the fetch gets its own wording.

Tests should use a store stub that can hold a reply back. One case blocks the retry of "41", calls `qe_service_next` from a second thread, and expects null and a pending count of 1. Another holds a "/qe/next" reply with "41" until its removal is accepted and expects null, then repeats this with a save in between and expects the entry. A third uses two connectors to show that a running or accepted removal on one does not hide the same id on the other. What this cannot prevent is a store that hands out an entry before its removal has started at all, because nothing is known here at that time.

@@ -8,6 +8,7 @@
 
 #include <json.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <mutex>
@@ -23,15 +24,174 @@
 
 std::atomic<service_t *> qe_service{nullptr};
 
-// A removal the store has not accepted yet.
-struct PendingRemoval {
+enum class RemovalState {
+    first_try,  // its first request is under way
+    failed,     // not accepted yet; stays so while it is retried
+    done,       // accepted while a fetch was under way
+};
+
+struct Removal {
+    uint64_t ticket = 0;
+    RemovalState state = RemovalState::first_try;
+    uint64_t done_at = 0;  // the ledger's clock when it was accepted
     std::string id;
     std::string connector;
     std::string body;
 };
 
-std::mutex pending_lock;
-std::vector<PendingRemoval> pending;
+// The removals a fetch can still collide with.  A removal is listed from
+// before its first request until the store has accepted it, and beyond that
+// while a fetch is open that began earlier: the reply of such a fetch may
+// still hold the entry.  The lock is never held during a request.
+class RemovalLedger {
+public:
+    // Lists a removal whose first request is about to be made.
+    uint64_t start(const char *id, const char *connector, const char *body) {
+        std::lock_guard<std::mutex> g(lock_);
+        Removal r;
+        r.ticket = ++clock_;
+        r.id = id;
+        r.connector = connector;
+        r.body = body;
+        removals_.push_back(std::move(r));
+        return clock_;
+    }
+
+    // The outcome of a request for the removal.
+    void finish(uint64_t ticket, bool accepted) {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = std::find_if(removals_.begin(), removals_.end(),
+                               [ticket](const Removal &r) { return r.ticket == ticket; });
+        if (it == removals_.end()) return;  // forgotten by a reset
+        if (!accepted) {
+            it->state = RemovalState::failed;
+        } else if (fetches_.empty()) {
+            removals_.erase(it);
+        } else {
+            it->state = RemovalState::done;
+            it->done_at = ++clock_;
+            it->body.clear();
+        }
+    }
+
+    bool any_failed(const std::string &connector) const {
+        std::lock_guard<std::mutex> g(lock_);
+        return find_failed(connector) != nullptr;
+    }
+
+    // Copies the connector's first failed removal; false when it has none.
+    bool first_failed(const std::string &connector, Removal *out) const {
+        std::lock_guard<std::mutex> g(lock_);
+        const Removal *r = find_failed(connector);
+        if (r == nullptr) return false;
+        *out = *r;
+        return true;
+    }
+
+    // One thread at a time retries a connector's removals: false when
+    // another one is at it.
+    bool claim_retry(const std::string &connector) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (std::find(retrying_.begin(), retrying_.end(), connector) != retrying_.end()) return false;
+        retrying_.push_back(connector);
+        return true;
+    }
+
+    void release_retry(const std::string &connector) {
+        std::lock_guard<std::mutex> g(lock_);
+        retrying_.erase(std::remove(retrying_.begin(), retrying_.end(), connector), retrying_.end());
+    }
+
+    uint64_t open_fetch() {
+        std::lock_guard<std::mutex> g(lock_);
+        fetches_.push_back(++clock_);
+        return clock_;
+    }
+
+    // Ends a fetch and drops the accepted removals no open fetch overlapped.
+    void close_fetch(uint64_t opened) {
+        std::lock_guard<std::mutex> g(lock_);
+        fetches_.erase(std::remove(fetches_.begin(), fetches_.end(), opened), fetches_.end());
+        const uint64_t oldest = fetches_.empty() ? UINT64_MAX : fetches_.front();
+        removals_.erase(std::remove_if(removals_.begin(), removals_.end(),
+                                       [oldest](const Removal &r) {
+                                           return r.state == RemovalState::done && r.done_at < oldest;
+                                       }),
+                        removals_.end());
+    }
+
+    // Why an entry handed out to the fetch opened at `opened` is final
+    // already; null when it is not.  A failed removal counts for every
+    // connector, the others only for their own: the entry may have been
+    // moved to another one.
+    const char *final_reason(uint64_t opened, const char *id, const std::string &connector) const {
+        std::lock_guard<std::mutex> g(lock_);
+        for (const Removal &r : removals_) {
+            if (r.id != id) continue;
+            if (r.state == RemovalState::failed) return "is pending removal";
+            if (r.connector != connector) continue;
+            if (r.state == RemovalState::first_try) return "is pending removal";
+            if (r.done_at > opened) return "was removed while it was fetched";
+        }
+        return nullptr;
+    }
+
+    // The entry is saved again on the connector: its accepted removal no
+    // longer says anything about it.
+    void forget_done(const char *id, const char *connector) {
+        std::lock_guard<std::mutex> g(lock_);
+        removals_.erase(std::remove_if(removals_.begin(), removals_.end(),
+                                       [id, connector](const Removal &r) {
+                                           return r.state == RemovalState::done && r.id == id &&
+                                                  r.connector == connector;
+                                       }),
+                        removals_.end());
+    }
+
+    int failed_count() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return static_cast<int>(std::count_if(removals_.begin(), removals_.end(), [](const Removal &r) {
+            return r.state == RemovalState::failed;
+        }));
+    }
+
+    // Forgets the removals; open fetches and claimed retries are given back
+    // by their threads.
+    void clear() {
+        std::lock_guard<std::mutex> g(lock_);
+        removals_.clear();
+    }
+
+private:
+    // Called with the lock held.
+    const Removal *find_failed(const std::string &connector) const {
+        for (const Removal &r : removals_) {
+            if (r.state == RemovalState::failed && r.connector == connector) return &r;
+        }
+        return nullptr;
+    }
+
+    mutable std::mutex lock_;
+    uint64_t clock_ = 0;  // counts tickets, opened fetches and acceptances
+    std::vector<Removal> removals_;
+    std::vector<uint64_t> fetches_;      // when each open fetch began, ascending
+    std::vector<std::string> retrying_;  // connectors with a retry under way
+};
+
+RemovalLedger removals;
+
+// A fetch under way, from before its request until its reply is checked.
+class FetchWindow {
+public:
+    FetchWindow() : opened_(removals.open_fetch()) {}
+    ~FetchWindow() { removals.close_fetch(opened_); }
+    FetchWindow(const FetchWindow &) = delete;
+    FetchWindow &operator=(const FetchWindow &) = delete;
+    uint64_t opened() const { return opened_; }
+
+private:
+    uint64_t opened_;
+};
 
 const char *nz(const char *s) { return s != nullptr ? s : ""; }
 
@@ -208,45 +368,27 @@
     return nullptr;
 }
 
-// Tries the connector's pending removals again (only its own: another
-// connector's failures must not pause this one's fetch); true when none of
-// them is left.
+// Tries the connector's failed removals again (only its own: another
+// connector's failures must not pause this one's fetch), up to the first
+// that fails once more; true when none of them is left.  False as well
+// while another thread retries them: until it is through, the store may
+// still hand out their entries.
 bool retry_pending(service_t *service, const std::string &connector) {
-    std::vector<PendingRemoval> todo;
-    {
-        std::lock_guard<std::mutex> g(pending_lock);
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (it->connector == connector) {
-                todo.push_back(std::move(*it));
-                it = pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    if (!removals.any_failed(connector)) return true;
+    if (!removals.claim_retry(connector)) return false;
     bool clear = true;
-    for (PendingRemoval &p : todo) {
+    Removal r;
+    while (clear && removals.first_failed(connector, &r)) {
         vbuf_owner resp;
-        int rc = clear ? service_perform(service, nullptr, "/qe/remove", nullptr, p.body.c_str(), &resp) : -1;
-        vbuf_freeptr(&resp);
-        if (rc == 0) {
+        clear = service_perform(service, nullptr, "/qe/remove", nullptr, r.body.c_str(), &resp) == 0;
+        if (clear) {
+            removals.finish(r.ticket, true);
             xlog(XLOG_INFO, "%s: removal of qe `%s' on connector `%s' done on retry\n", "qe_service_next",
-                 p.id.c_str(), p.connector.c_str());
-            continue;
-        }
-        clear = false;
-        std::lock_guard<std::mutex> g(pending_lock);
-        pending.push_back(std::move(p));
-    }
+                 r.id.c_str(), r.connector.c_str());
+        }
+    }
+    removals.release_retry(connector);
     return clear;
-}
-
-bool removal_pending(const char *id) {
-    std::lock_guard<std::mutex> g(pending_lock);
-    for (const PendingRemoval &p : pending) {
-        if (p.id == id) return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -286,6 +428,8 @@
     qe_service_build_save_body(body, name, qe);
     qe_db_connector_log(c, XLOG_DEBUG2, "%s: connector `%s' gets qe with %d bytes of data: %s\n", __func__, name,
                         vbuf_length(body), vbuf_notnull(body));
+    // Before the request: a fetch may get the new copy at once.
+    removals.forget_done(qe_id_s(qe), name);
     int rc = service_perform(service, nullptr, "/qe/store", nullptr, vbuf_notnull(body), nullptr);
     return rc == 0 ? 0 : QE_SERVICE_SAVE_FAILED;
 }
@@ -337,13 +481,16 @@
         if (vbuf_length(&user) > 0) member(&body, false, "username", vbuf_tostring(&user), vbuf_length(&user));
         vbuf_append(&body, " }");
         vbuf_owner resp;
+        FetchWindow window;
         if (service_perform(service, cc, "/qe/next", nullptr, vbuf_tostring(&body), &resp) == 0) {
             qe = qe_service_parse_entry(vbuf_tostring(&resp), vbuf_length(&resp));
         }
-        if (qe != nullptr && removal_pending(qe_id_s(qe))) {
+        const char *reason =
+            qe != nullptr ? removals.final_reason(window.opened(), qe_id_s(qe), connector) : nullptr;
+        if (reason != nullptr) {
             // Already final here: the store handed it out before our removal
             // reached it.
-            xlog(XLOG_WARNING, "%s: qe `%s' is pending removal, not sent again\n", fn, qe_id_s(qe));
+            xlog(XLOG_WARNING, "%s: qe `%s' %s, not sent again\n", fn, qe_id_s(qe), reason);
             qe_free0(qe);
             qe = nullptr;
         }
@@ -374,13 +521,15 @@
     }
     vbuf_append(&body, " }");
     vbuf_owner resp;
+    // Listed before the request, so that a fetch running beside it knows the
+    // entry is final.
+    const uint64_t ticket = removals.start(id, connector, vbuf_tostring(&body));
     int rc = service_perform(service, nullptr, "/qe/remove", nullptr, vbuf_tostring(&body), &resp);
+    removals.finish(ticket, rc == 0);
     vbuf_freeptr(&resp);
     if (rc != 0) {
         xlog(XLOG_WARNING, "%s: removal of qe `%s' on connector `%s' failed (%d), retried before the next fetch\n",
              __func__, id, connector, rc);
-        std::lock_guard<std::mutex> g(pending_lock);
-        pending.push_back(PendingRemoval{id, connector, std::string(vbuf_tostring(&body))});
     }
     return rc == 0 ? 0 : -1;
 }
@@ -410,14 +559,12 @@
 }
 
 int qe_service_pending_removals(void) {
-    std::lock_guard<std::mutex> g(pending_lock);
-    return static_cast<int>(pending.size());
+    return removals.failed_count();
 }
 
 void qe_service_reset(void) {
     qe_service.store(nullptr);
-    std::lock_guard<std::mutex> g(pending_lock);
-    pending.clear();
+    removals.clear();
 }
 
 }  // extern "C"
